The thread report misses threads that a test's program gets from the C library by other routes than `pthread_create`. A test that calls `thrd_create`, or that asks `timer_create` or `mq_notify` for delivery by `SIGEV_THREAD`, runs its own code on another thread, yet no line is written for it. The check for the "threads" label then passes it, and it never comes under the thread sanitizer.

Such a test should be reported like one that calls `pthread_create`, for timers and queues already when the notification is requested. Threads and notifications whose function belongs to a library should stay uncounted.

The header comment states the purpose: the first thread of the program's own adds a line to the report, and `check_thread_labels.py` then finds the tests that start threads without the label "threads". A thread that goes unnoticed here therefore does not produce an error. It produces a test that looks single-threaded and stays outside the thread sanitizer, which is the situation the report is meant to prevent.

Today the only way to be noticed is to pass through the interposed `pthread_create`. That function asks `ProgramsOwn(start, argument)`, calls `Report` if the answer is yes, and forwards to the next definition. This covers callers that reach `pthread_create` through the dynamic linker, which includes libstdc++ and Qt. It does not cover the C library calling itself. In glibc, `thrd_create` reaches thread creation by an internal name, so a preloaded `pthread_create` never sees that call.

`timer_create` and `mq_notify` have the same effect for a second reason. With `SIGEV_THREAD` the library runs the caller's notification function on a thread it makes itself. Even on a glibc where that creation does go through the public symbol, the start routine is a helper inside the library and not the program's function. `ProgramsOwn` would then answer no, because the library is neither libstdc++ nor libQt6Core. The function that matters sits in the `sigevent`, and only the outer call has it at hand.

Two concrete inputs show the gap. Suppose a test calls `thrd_create(&thread, Work, NULL)`, where `Work` lies in the program. At present nothing intercepts the call, so no line is written. With the new `thrd_create`, `InProgram` is asked about the address of `Work`, answers yes, and `Report` runs before the call is forwarded. Suppose another test calls `timer_create(CLOCK_MONOTONIC, &event, &timer)` with `sigev_notify` set to `SIGEV_THREAD` and `sigev_notify_function` set to its own `OnTick`. At present that is silent too, and afterwards it reports. The same timer with `SIGEV_SIGNAL` stays silent both times, which is right, since a signal handler runs on an existing thread.

I considered extending `ProgramsOwn` to accept the C library in the way it accepts libstdc++ and libQt6Core. That does not work. The final test there reads the first word of `argument` as a virtual table pointer, and the C library's helper threads carry no such object. It would also do nothing for `thrd_create`, whose call does not arrive at all. Interposing the three public functions puts the question where the program's function is still a plain argument or a field of one.

For `thrd_create` I ask `InProgram` directly instead of `ProgramsOwn`. The virtual table rule exists for `std::thread` and `QThread`, whose start routines lie in their libraries, and those come in through `pthread_create`. The `thrd_start_t` type also returns `int`, so handing it to `ProgramsOwn` would need a cast to an unrelated function type for no gain.

The two notification calls share one rule, so it goes into a small helper, `ProgramsNotification`. It must accept a null event, because both functions do: `timer_create` then falls back to a signal, and `mq_notify` withdraws an existing registration. Neither starts a thread that runs the program's code, so the helper returns 0. It also returns 0 for anything other than `SIGEV_THREAD`. Only after that does it read `sigev_notify_function`, since that field shares a union with other data and has no meaning for the other kinds of notification.

The moment of reporting needs a decision. A timer may expire, or a message may arrive, only after the test has finished, and perhaps never. If I waited for the callback, the report would depend on timing and the label check would become flaky. I therefore report at the request, before forwarding. The present `pthread_create` also reports before it knows whether the call succeeds, so a failing request is treated alike in all four functions. The header comment says that the thread is one a process "starts", so its wording has to cover threads that are only asked for.

Double counting is not a concern. On a C library where `thrd_create` does pass through the public `pthread_create`, both interposers call `Report` for one thread. The file keeps an atomic `reported` flag, and `Report` probably uses it to write at most once per process, as the header describes. Libraries that use timers for their own purposes stay out as well, because their notification function does not lie in the program.

The new functions follow the shape of the existing one: a static `next`, a lookup with `dlsym(RTLD_NEXT, ...)` on first use, then the check and the forwarded call. Each needs its own function pointer type beside `CreateFunction`, and the declarations come from `mqueue.h`, `signal.h`, `threads.h` and `time.h`. Arguments and return values pass through untouched, so a test behaves as it did, apart from the possible report line. A test that already uses one of these calls without the label will now be found by the check, which is the intended result.

A test should pin down both sides. Small programs that call `thrd_create`, `timer_create` with `SIGEV_THREAD` and `mq_notify` with `SIGEV_THREAD` should each leave one line in the report, the timer one even if it is never armed. A timer with `SIGEV_SIGNAL`, a timer with a null event and `mq_notify` with a null event should leave none. A program that uses both `pthread_create` and `thrd_create` should still leave a single line.

@@ -1,5 +1,5 @@
 /* Preloaded into every test of the plain build: the first thread of the program's own that
- * a process starts adds one line to the file $VELL_THREAD_REPORT, naming
+ * a process starts or asks for adds one line to the file $VELL_THREAD_REPORT, naming
  * $VELL_THREAD_OWNER (the test, where its runner sets it) or else the program.
  * scripts/testing/check_thread_labels.py then finds the tests that start threads without
  * the label "threads" that puts them under the thread sanitizer.
@@ -7,20 +7,33 @@
  * std::thread and QThread, whose start routines lie in their libraries, when the object
  * handed to the routine (the callable's state, the QThread) has its virtual table there.
  * Threads that libraries start for themselves (Qt's loaders, glib, Mesa) run no code of
- * the program's and are not counted. */
+ * the program's and are not counted.
+ * The C library also starts threads that never pass through the public pthread_create with
+ * the program's function: in thrd_create, and for timer_create and mq_notify when the event
+ * asks for SIGEV_THREAD. Those calls are intercepted here too. A thread of thrd_create is
+ * judged by its start routine, a timer or a message queue by its notification function.
+ * Timers and queues count when the notification is asked for: the timer may expire, or the
+ * message arrive, only after the test has ended, or never. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <link.h>
+#include <mqueue.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
+#include <threads.h>
+#include <time.h>
 #include <unistd.h>
 
 typedef int (*CreateFunction)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+typedef int (*StandardCreateFunction)(thrd_t*, thrd_start_t, void*);
+typedef int (*TimerFunction)(clockid_t, struct sigevent*, timer_t*);
+typedef int (*QueueFunction)(mqd_t, const struct sigevent*);
 
 static atomic_int reported;
 
@@ -90,6 +103,16 @@
     return InProgram(*(void* const*)argument);
 }
 
+/* Whether the event has the C library run a function of the program's on another thread.
+ * Without an event timer_create sends a signal and mq_notify withdraws its registration;
+ * the function is set only for SIGEV_THREAD. */
+static int ProgramsNotification(const struct sigevent* event)
+{
+    if (event == NULL || event->sigev_notify != SIGEV_THREAD)
+        return 0;
+    return InProgram((const void*)event->sigev_notify_function);
+}
+
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument)
 {
     static CreateFunction next;
@@ -99,3 +122,34 @@
         Report();
     return next(thread, attributes, start, argument);
 }
+
+/* glibc creates this thread by an internal name, which the function above does not see. */
+int thrd_create(thrd_t* thread, thrd_start_t start, void* argument)
+{
+    static StandardCreateFunction next;
+    if (next == NULL)
+        next = (StandardCreateFunction)dlsym(RTLD_NEXT, "thrd_create");
+    if (InProgram((const void*)start))
+        Report();
+    return next(thread, start, argument);
+}
+
+int timer_create(clockid_t clock, struct sigevent* restrict event, timer_t* restrict timer)
+{
+    static TimerFunction next;
+    if (next == NULL)
+        next = (TimerFunction)dlsym(RTLD_NEXT, "timer_create");
+    if (ProgramsNotification(event))
+        Report();
+    return next(clock, event, timer);
+}
+
+int mq_notify(mqd_t queue, const struct sigevent* event)
+{
+    static QueueFunction next;
+    if (next == NULL)
+        next = (QueueFunction)dlsym(RTLD_NEXT, "mq_notify");
+    if (ProgramsNotification(event))
+        Report();
+    return next(queue, event);
+}
